The sorter fixture does several simple byte jobs in a roundabout way. `join_records` and `write_users` each build up the same kind of joined string by hand. `files` reduces every path it finds to a name, only for `read` to build the path again. The scratch folder's name passes through a spare local string, and `record_bytes` needs a pointer cast to return its text. Please simplify these parts so that joining strings and reading a whole file are each written once. Everything tests get back, including the exception for a bad index, must stay the same.

The fixture has two basic byte operations: putting strings end to end, and reading a whole file. The first is written out twice. `join_records` starts an empty `all` and appends `records.at(i)` for each index, and `write_users` starts another empty `all` and appends `records.back()` after each push. The second operation is written once, inside `read`, but it can only be reached by a file name, so `files` has to go through a name to use it.

The copy in `write_users` matters most, because it makes one loop do two jobs. The loop encodes each user and keeps the record, and at the same time it grows the contents of USER.BBS. A reader has to check that the returned records and the written bytes agree. If the function first builds `records` and then writes the concatenation of exactly that vector, the agreement is obvious from the code.

I want a small file-local function, `concatenated`, that takes a vector of strings and returns them end to end. `write_users` then passes it `records`. `join_records` first picks the strings that `order` asks for into a vector and passes that vector on. Selecting and joining become two separate steps, and only the selecting step is particular to `join_records`.

The code itself suggests another way: `write_users` could call `join_records` with an index vector that counts from 0 upwards. That would also remove the second loop, but it builds a list of indexes whose only effect is to leave the order alone. A reader would have to work out that the list does nothing. A plain concatenation says directly what the file holds, so I prefer the helper, even though `join_records` then copies the picked strings once more. A record is 180 bytes and these are small test files, so the copying does not matter.

Take three users. Under the present lines `write_users` pushes three strings of 180 bytes and grows `all` to 540 bytes alongside them, and `write` gets those 540 bytes. Under the new lines the three strings are pushed first, `concatenated(records)` yields the same 540 bytes in the same order, and the same three strings are returned. With no users, both forms write an empty USER.BBS and return an empty vector.

For `join_records`, take the same three records and the order {2, 0}. Today the third record is appended to `all`, then the first, which gives 360 bytes. With the new lines `picked` holds the third record and then the first, and the concatenation is the same 360 bytes. An order of {3} throws `std::out_of_range` from `at` today, and it still does, because I keep `at` in the picking loop. Repeated and omitted indexes also behave as the existing comment says, so that comment stays true.

The second helper, `file_bytes`, takes a path and returns the whole contents of the file. `read` passes it `file(name)`. `files` passes it `entry.path()`, the path that the directory iteration has just produced. At present `files` takes the file name out of that path and calls `read(name)`, which calls `file(name)` to put the folder back in front of it. For an entry `/tmp/x/USER.BBS` the present code makes `USER.BBS` and then `/tmp/x/USER.BBS` again. With the new lines the name is still the key of the map, but the path is used as it stands.

I move the reading code into `file_bytes` without changing how it reads. Building the string from a pair of `std::istreambuf_iterator` would be shorter, but it can treat a failing read differently. Inserting `rdbuf()` into the string stream catches an exception raised while extracting and records it in the stream state, whereas the iterators would let it escape into the test. For a missing file the insertion leaves the string stream empty, so `read` still returns an empty string, and its comment about `exists` still holds.

The constructor has a smaller detour of the same sort. It builds the template in a local `pattern`, lets `mkdtemp` overwrite the X's there, and then copies the result into `path_`. `path_` is itself a writable string, so the template can go straight into it. With `/tmp` as the temporary directory, `path_` briefly holds `/tmp/tesk-test.XXXXXX`, and after a successful call it holds the real name, which is the value it receives today. The comment has to change too, since it describes a separate string.

The failure case needs a moment's thought, because `path_` would then contain a name that is not a folder of ours. The constructor still throws `std::runtime_error("mkdtemp failed")` right after the call. An object whose constructor throws never has its destructor run, so nothing tries to clean up under the leftover name. No caller can see the half-set value either, since there is no object to ask.

In `record_bytes` the last step reinterprets the encoded array as `const char*` and passes its length separately. `RecordBytes` is a `std::array` of unsigned char, so a string can be built from `begin()` and `end()` instead. Each byte converts to the `char` with the same bit pattern: a low status byte of 0x01 stays 0x01, and the 0x01 in the high byte stays as well. The string still has 180 characters, embedded NULs included, because the length comes from the range and not from a terminator.

No signature changes, so the header needs nothing, and both helpers belong in an unnamed namespace because only this file has a use for them. I see no need for a new test, as no result is meant to differ. The sorter tests probably already compare the strings from `write_users` and `join_records` with what `read` returns after a run, and they should pass unmodified. If someone wanted to pin the fixture down directly, the most useful check would be that `read("USER.BBS")`, straight after `write_users`, equals `join_records` over the returned records with the order 0, 1, 2.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts end to end, in the order given.
+std::string concatenated(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+}  // namespace
+
 std::string record_bytes(const TestUser& user) {
   UserRecord r = new_user_record();
   set_text(r.name, user.name);
@@ -34,24 +53,23 @@
   // are copied whole.
   r.status_flags = static_cast<std::uint16_t>(0x0100 | (user.deleted ? STATUS_MARK : 0));
   RecordBytes raw = encode_record(r);
-  return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+  return std::string(raw.begin(), raw.end());
 }
 
 std::string join_records(const std::vector<std::string>& records,
                          const std::vector<std::size_t>& order) {
-  std::string all;
+  std::vector<std::string> picked;
   // Indexes may be left out or repeated: {2, 0} of three records gives the third, then the first.
   // One out of range throws.
-  for (std::size_t i : order) all += records.at(i);
-  return all;
+  for (std::size_t i : order) picked.push_back(records.at(i));
+  return concatenated(picked);
 }
 
 ScratchFolder::ScratchFolder() {
-  // mkdtemp overwrites the X's in place, so it needs a writable string, which holds the real name
-  // only after the call.
-  std::string pattern = (fs::temp_directory_path() / "tesk-test.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  // mkdtemp overwrites the X's in place, so path_ holds a template first and the real name only
+  // after the call.
+  path_ = (fs::temp_directory_path() / "tesk-test.XXXXXX").string();
+  if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -69,10 +87,7 @@
 
 std::string ScratchFolder::read(const std::string& name) const {
   // A missing file reads as an empty string; exists tells the two apart.
-  std::ifstream f(file(name), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return file_bytes(file(name));
 }
 
 bool ScratchFolder::exists(const std::string& name) const { return fs::exists(file(name)); }
@@ -80,22 +95,16 @@
 std::map<std::string, std::string> ScratchFolder::files() const {
   std::map<std::string, std::string> all;
   for (const auto& entry : fs::directory_iterator(path_)) {
-    if (entry.is_regular_file()) {
-      std::string name = entry.path().filename().string();
-      all[name] = read(name);
-    }
+    if (!entry.is_regular_file()) continue;
+    all[entry.path().filename().string()] = file_bytes(entry.path());
   }
   return all;
 }
 
 std::vector<std::string> ScratchFolder::write_users(const std::vector<TestUser>& users) const {
   std::vector<std::string> records;
-  std::string all;
-  for (const TestUser& u : users) {
-    records.push_back(record_bytes(u));
-    all += records.back();
-  }
-  write("USER.BBS", all);
+  for (const TestUser& u : users) records.push_back(record_bytes(u));
+  write("USER.BBS", concatenated(records));
   return records;
 }
 
